Some engine keys can be held from more than one place. Both Shift, Ctrl, Alt and Enter keys share a name, and the gamepad's A and right shoulder act as "enter" and "f". Today, when two of these are held and one is released, the game sees the key as let go although the other is still down. A driver with an action bound to Ctrl loses it that way in mid-hold. Such a key should stay held until the last key or button holding it is released. A quick release and new press within one frame must still register as both.

The key branch of poll_events turns every keyboard event that has a name, is not a repeat and is not "escape" into in.set_key(name, down), where name comes from key_name. The controller branch does the same with fixed names: SDL_CONTROLLER_BUTTON_A sets "enter" and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER sets "f". Input stores keys by name alone, so it has one held state per name and cannot tell who set it.

That is fine while one physical key stands behind a name, but it breaks when there are two. The Return key is named "enter", so it shares its state with the gamepad's A. The F key shares "f" with the right shoulder in the same way, and the left and right modifier keys probably share one name each through key_name. Whichever source goes up first calls set_key with false, and nothing in these lines asks whether another source still holds the name.

Take Return down, A down, Return up. The present lines call set_key("enter", true) twice and then set_key("enter", false), so "enter" is let go while A is still pressed. It does not recover while A stays down, because no further down event arrives for a button that is merely held. With two Ctrl keys on a bound driving action, the action would drop out in the same way.

The natural home for this knowledge would be Input, with a source passed along with each name. That changes an interface which other code uses to write keys, and the ambiguity arises only here, where SDL's codes become names. I therefore keep set_key as it is and decide in poll_events whether a release should reach it.

The simplest check would be to ask SDL on each release whether another key with the same name is down. SDL's keyboard state, however, is already at the end of everything that has been pumped, while the loop is still working through older events. If Return is released and A is pressed in the same batch, the check at the release would already see A down. The release would be swallowed, and the new press would probably go unnoticed too. Input promises that a key which goes down and up inside one frame is still seen in order, so I do not want to weaken that.

Instead, I take a snapshot before the first SDL_PollEvent call and move it forward with the events. The loop drains the queue on every call, so at that point SDL's state normally matches the last event handled. KeyHolders reads the keyboard state and the two gamepad buttons into a list of source and name pairs. Its set function replaces or drops the pair for one source, then reports whether any pair with that name remains. This also needs no new member in DesktopWindow, because SDL itself carries the state from one call to the next.

The hold lambda forwards to set_key only when the result of set equals down. A press always leaves its own pair in the list, so every press is forwarded as now. A release is forwarded only when the name has no holder left. In the example above, Return up removes the Return pair, the A pair remains, and set_key is not called. When A goes up, the list has no "enter" pair and set_key("enter", false) goes through.

The quick case also keeps its order. If Return is held when the call starts and the batch contains Return up and then A down, the first event empties "enter" and forwards the release, and the second forwards a press. Releasing and pressing the same key again in one batch works alike, since its own pair is removed before the check. Gamepad sources are numbered from SDL_NUM_SCANCODES upwards, so a button can never be mistaken for a scancode.

The two buttons that hold a key move into the table kKeyButtons, because both the snapshot and the event branch need the same mapping, and two copies could drift apart. B and Start stay in the switch: they use tap_key, which ends with the frame and has no release to withhold. The "escape" branch for the keyboard is a tap as well and stays as it is. If events reach the queue outside this loop's own pumping, the snapshot can run slightly ahead, which at worst brings back the ordering problem of the simple check for that one batch.

A test can push events with real scancodes in one poll_events call: Return down, A down, Return up, and then expect key_held("enter") to be true. With A up added to the same batch it should be false, with key_released("enter") true. The batch matters, because pushed events do not change SDL's own keyboard state, so a hold that exists only as pushed events is not in the next call's snapshot. A single key pushed down in one call and up in the next should still be released, since no other source holds its name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -24,6 +26,40 @@
   if (std::fabs(v) < kDeadZone) return 0;
   return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
 }
+
+// The gamepad buttons that hold a key down for as long as they are held. The hunt fires with the
+// right shoulder as with F (not a binding of driving).
+constexpr std::pair<SDL_GameControllerButton, const char*> kKeyButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "enter"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "f"}};
+
+// Gamepad buttons are numbered after the keyboard's scancodes, so every source has its own number.
+constexpr int kPadSource = SDL_NUM_SCANCODES;
+
+// What holds each engine key down, followed through the event queue in order. Several sources can
+// share one name (both Shift keys, Enter and the gamepad's A): it is let go with the last of them.
+class KeyHolders {
+ public:
+  // Starts from SDL's own state, which is that of the last event taken while the queue is empty.
+  // Once events are pumped it runs ahead of them, so make this before polling.
+  explicit KeyHolders(SDL_GameController* pad) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+      if (keys[code]) held_.emplace_back(code, key_name(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))));
+    for (const auto& [button, name] : kKeyButtons)
+      if (pad && SDL_GameControllerGetButton(pad, button)) held_.emplace_back(kPadSource + button, name);
+  }
+
+  // One source of the key `name` goes down or up; true while any source still holds the key.
+  bool set(int source, const std::string& name, bool down) {
+    std::erase_if(held_, [&](const auto& h) { return h.first == source && h.second == name; });
+    if (down) held_.emplace_back(source, name);
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == name; });
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> held_;
+};
 
 }  // namespace
 
@@ -222,6 +258,11 @@
     --size_checks_;
     refresh_size();
   }
+  KeyHolders holders(pad_);
+  // A press always counts; a release only when nothing else holds the same key.
+  auto hold = [&](int source, const std::string& name, bool down) {
+    if (holders.set(source, name, down) == down) in.set_key(name, down);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -253,7 +294,7 @@
           // stays on the key.
           if (down) in.tap_key(name, repeat);
         } else if (!repeat) {
-          in.set_key(name, down);
+          hold(e.key.keysym.scancode, name, down);
         }
         break;
       }
@@ -295,13 +336,12 @@
       case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: {
         // The buttons that work the menus; driving reads every button's state as a bound input.
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        for (const auto& [button, name] : kKeyButtons)
+          if (e.cbutton.button == button) hold(kPadSource + button, name, down);
         switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: in.set_key("enter", down); break;
           // B is the back key and Start the pause key, one frame a press as on a phone.
           case SDL_CONTROLLER_BUTTON_B: if (down) in.tap_key("escape"); break;
           case SDL_CONTROLLER_BUTTON_START: if (down) in.tap_key("start"); break;
-          // The hunt fires with the right shoulder as with F (not a binding of driving).
-          case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.set_key("f", down); break;
         }
         break;
       }
